The layout tests look at only six of the board's 36 cells, and at the picture and text label of just one cell. A misplaced or misnumbered cell among the rest would go unnoticed. Controls nested in a panel are compared only by an offset from whatever widget holds them, so a radio button with the right offset in the wrong panel still passes. We want the position, size and background of every board cell covered, with its picture, label and index, and we want the mode buttons, message parts and board parts confirmed inside their proper panels.

The layout cases are tables of `ControlCase` rows, and one parameterised test checks each row. For the board, `kBoard` samples the grid: it has rows for Panel1, Panel6, Panel7, Panel16, Panel31 and Panel36, and then Image7 and Label7 for the contents of a single cell. The other 30 cells have no row. If Panel8 and Panel9 changed places, no row in that table would notice.

The samples are also uneven in what they check. Only Panel1 names a fill, `kButtonFace`, so the background of the other five sampled cells is never compared. Only Label7 is checked to show no text at launch. The cells are meant to be identical apart from their position, so a difference between two of them is exactly what a layout test should catch.

The second weakness lies in the geometry check. `control->geometry()` is relative to the direct parent, as the comment above that check says, and the test never asks which widget the parent is. RBMatch is expected at (112, 2) with size 81 by 17. If it were created in some other panel at the same offset, its geometry would still equal the expected rectangle and its caption, font and colour would match too. The player would see it in the wrong place while the test passed.

Both problems meet in the cells. Image7 and Label7 share the rectangle (1, 1, 118, 54), and that rectangle is correct inside any cell. Extending the table to all the pictures and labels without checking what holds them would therefore prove little, because the picture of one cell could sit in its neighbour and still pass. So I want the containment check first and the full grid on top of it.

For containment I give `ControlCase` a `container` name that is checked when given, which follows the rule the other optional fields already have. The field goes last, so existing rows keep their meaning. Reaching it by position would force fillers into most nested rows, so a small helper, `In`, takes the container's name and the row and fills the field. It reads naturally in the tables, much as `StatusPanel` does for the status panels.

The check itself could compare `parentWidget()` with the container, but that pins down how the widgets are built more tightly than the layout needs. An intermediate widget at (0, 0) would change nothing the player sees. I use `isAncestorOf` and then `mapTo`, and compare the mapped top left corner with the row's rectangle. The ancestor test has to be an assertion that stops the check, because `mapTo` is only meaningful for a widget in the parent chain.

The rows that get a container are the ones whose holder is clear: RBStudy and RBMatch in PanelMode, ImageMsg and LabelMsg in PanelMsg, and ImageBack in PanelScreen. The message area's class describes its backdrop and label as its own parts, and the board's class describes the background picture and the 36 cells over it. ButtonFormat keeps its row as it is, since I would have to confirm which widget holds it before stating that in a test.

For the grid, 36 cells with three controls each would be 108 parameterised cases, and `SetUp` launches the window for each case. Those launches would repeat the same start-up only to read rectangles that are fixed when the window is built. One test that launches once and loops over the cells gives the same coverage. The price is that a cell no longer has a test instance of its own, so the failure message has to identify the control.

That leads me to move the body of the parameterised test into a fixture method, `ExpectControl`, which opens with a `SCOPED_TRACE` of the control's name. The parameterised test becomes a single call with `GetParam()`, and the cell test calls the same method three times per cell. Both paths then apply the same rules for fonts, fills and captions. `LayoutFixture` holds the launch and the checks, and the two test classes derive from it.

I write the expected positions as literal lists instead of taking them from the board's code: the column lefts are 606, 486, 366, 246, 126 and 6, and the row tops are 6, 62, 118, 174, 230 and 286. These follow from the cell size of 120 by 56 and the first cell at (6, 6). Numbering runs from right to left, so the lefts descend. If the test asked `BoardPanel::CellRect` for its expectation, a mistake there would appear on both sides and cancel out.

Panel16 shows that the lists agree with the sampled values. Its index is 15, so 15 % 6 selects column entry 3, which is 246, and 15 / 6 selects row entry 2, which is 118. The present row for Panel16 expects (246, 118, 120, 56), and the computed rectangle is the same. Panel36 has index 35 and gives 6 and 286, again equal to its present row. The six sampled cells therefore keep their expected values, and Panel1's fill and Label7's empty caption are still checked as part of the loop.

Panel8 shows the gain. At present no row mentions it, so any rectangle passes. With the loop its index is 7, which selects 486 and 62, so the test expects (486, 62, 120, 56) inside PanelScreen with the button face fill. Image8 and Label8 must then both lie at (1, 1, 118, 54) inside Panel8 itself, and Label8 must be empty. If Panel8 stood at Panel9's place, (366, 62), the test would fail under the name Panel8.

A second test covers the link between names and indices. `BoardPanel::Cell` hands out a cell by index, and `CellPanel` takes a number that is the index plus one and appears in the names of its three controls. The test checks that `Cell(index)`, its `picture()` and its `textLabel()` are the widgets found under those names, and that `CellRect(index)` equals the literal place. The keyboard frame probably relies on `CellRect`, so it is worth tying to the same numbers as the panels.

The remaining details are small. The cells' names are built at run time while `ControlCase` holds plain `const char*` names, so the strings have to outlive each check, and local variables or the full expression take care of that. The new includes name the board, cell and text label headers directly, because comparing their pointers with a `QWidget*` needs the complete types. The cells are empty at launch and may well be hidden, but the geometry check works as well on a hidden widget as on a shown one.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
+#include <string>
 
 #include "RowName.h"
 #include "WindowFixture.h"
+#include "ui/board/BoardPanel.h"
+#include "ui/board/CellPanel.h"
+#include "ui/panels/TextLabel.h"
 
 namespace glossimo::test {
 namespace {
@@ -39,7 +43,16 @@
     std::optional<QColor> textColour{};
     std::optional<QColor> fill{};
     const char* tooltip = nullptr;  // checked when given
-};
+    // The panel that must hold the control, checked when given; the rectangle then counts from
+    // that panel's top left corner.
+    const char* container = nullptr;
+};
+
+// The same control, which must also lie inside the panel named `container`.
+ControlCase In(const char* container, ControlCase control) {
+    control.container = container;
+    return control;
+}
 
 // gtest prints a parameter through this overload; printing only the name keeps failure messages
 // short.
@@ -57,7 +70,8 @@
     return {};
 }
 
-class ControlLayout : public WindowFixture, public ::testing::WithParamInterface<ControlCase> {
+// The window as launched, and the checks that one control in it must pass.
+class LayoutFixture : public WindowFixture {
   protected:
     // Unlike the keyboard fixture it does not wait for the window to become active, since geometry
     // and palettes need no focus.
@@ -65,15 +79,31 @@
         WindowFixture::SetUp();
         Launch();
     }
-};
-
-TEST_P(ControlLayout, SitsAtItsRectangleWithItsCaptionFontAndColours) {
-    const ControlCase& expected = GetParam();
+
+    // Compares the control of that name with everything its case gives.
+    void ExpectControl(const ControlCase& expected) const;
+};
+
+class ControlLayout : public LayoutFixture, public ::testing::WithParamInterface<ControlCase> {};
+
+// Checks all the cells in one window: a launch for each would only repeat the same start-up.
+class BoardCellsLayout : public LayoutFixture {};
+
+void LayoutFixture::ExpectControl(const ControlCase& expected) const {
+    SCOPED_TRACE(expected.name);
     const QWidget* control = Find(expected.name);
     ASSERT_NE(control, nullptr) << expected.name;
     // geometry() is relative to the parent widget, which is why the tables give nested controls
     // small offsets such as RBStudy at (8,2) inside PanelMode.
     EXPECT_EQ(control->geometry(), expected.rect);
+    if (expected.container) {
+        // The same offset in another panel would pass the check above. A widget in between is
+        // allowed as long as it does not move the control.
+        const QWidget* container = Find(expected.container);
+        ASSERT_NE(container, nullptr) << expected.container;
+        ASSERT_TRUE(container->isAncestorOf(control)) << "not inside " << expected.container;
+        EXPECT_EQ(control->mapTo(container, QPoint(0, 0)), expected.rect.topLeft());
+    }
     if (expected.caption) EXPECT_EQ(CaptionOf(control), QString::fromUtf8(expected.caption));
     if (expected.font) {
         EXPECT_EQ(control->font().family(), QString::fromUtf8(expected.font->family));
@@ -93,6 +123,10 @@
         EXPECT_EQ(control->palette().color(control->backgroundRole()), *expected.fill);
     }
     if (expected.tooltip) EXPECT_EQ(control->toolTip(), QString::fromUtf8(expected.tooltip));
+}
+
+TEST_P(ControlLayout, SitsAtItsRectangleWithItsCaptionFontAndColours) {
+    ExpectControl(GetParam());
 }
 
 // The bevels carry only rectangles: their position and size are all that is checked.
@@ -116,8 +150,8 @@
     {"ImageLogo", {8, 8, 129, 89}},
     {"LabelLogo", {13, 75, 120, 15}, "Glossimo 工作室", kTimes12Bold, QColor(255, 255, 225)},
     {"PanelMode", {146, 10, 197, 21}, nullptr, {}, {}, kMoneyGreen},
-    {"RBStudy", {8, 2, 81, 17}, "学习模式", kSong12Bold, kBlue},
-    {"RBMatch", {112, 2, 81, 17}, "比赛模式", kSong12Bold, kBlue},
+    In("PanelMode", {"RBStudy", {8, 2, 81, 17}, "学习模式", kSong12Bold, kBlue}),
+    In("PanelMode", {"RBMatch", {112, 2, 81, 17}, "比赛模式", kSong12Bold, kBlue}),
     StatusPanel("PanelRecord", {354, 10, 133, 21}),
     StatusPanel("PanelTimeUse", {354, 42, 133, 21}),
     StatusPanel("PanelError", {354, 74, 133, 21}),
@@ -126,13 +160,14 @@
     StatusPanel("PanelHinter", {250, 42, 93, 21}),
     StatusPanel("PanelScore", {250, 74, 93, 21}),
     {"PanelMsg", {497, 10, 246, 85}},
-    {"ImageMsg", {0, 0, 246, 85}},
-    {"LabelMsg",
-     {3, 3, 239, 78},
-     "当选择了一个单词方块后，若要取消选择，请用鼠标再次点击该方块或在背景画范围内任意处点鼠标"
-     "右键取消选择。",
-     Font{"正体", 14, true},
-     QColor(128, 0, 255)},
+    In("PanelMsg", {"ImageMsg", {0, 0, 246, 85}}),
+    In("PanelMsg",
+       {"LabelMsg",
+        {3, 3, 239, 78},
+        "当选择了一个单词方块后，若要取消选择，请用鼠标再次点击该方块或在背景画范围内任意处点鼠标"
+        "右键取消选择。",
+        Font{"正体", 14, true},
+        QColor(128, 0, 255)}),
     {"LabelSJ",
      {661, 111, 78, 37},
      "自制词库请看游戏指南",
@@ -167,21 +202,58 @@
     {"ComboBlockStyle", {568, 132, 73, 20}, "美玉", kSong12Bold, kBlue, {}, kLibraryTip},
 };
 
-// Cells are 120 by 56 and start at (6,6); Panel1 is at the top right and Panel36 at the bottom
-// left, so numbering runs right to left, row by row.
+// The board around its cells; the cells have tests of their own below.
 const ControlCase kBoard[] = {
     {"PanelScreen", {10, 162, 733, 349}},
-    {"ImageBack", {0, 0, 733, 349}},
-    {"Panel1", {606, 6, 120, 56}, nullptr, {}, {}, kButtonFace},
-    {"Panel6", {6, 6, 120, 56}},
-    {"Panel7", {606, 62, 120, 56}},
-    {"Panel16", {246, 118, 120, 56}},
-    {"Panel31", {606, 286, 120, 56}},
-    {"Panel36", {6, 286, 120, 56}},
-    {"Image7", {1, 1, 118, 54}},
-    {"Label7", {1, 1, 118, 54}, ""},
+    In("PanelScreen", {"ImageBack", {0, 0, 733, 349}}),
     {"ButtonFormat", {512, 16, 75, 25}, "处理词库", Font{"宋体", 12, false}},
 };
+
+// Cells are 120 by 56 and start at (6,6); Panel1 is at the top right and Panel36 at the bottom
+// left, so numbering runs right to left, row by row. The places are written out here rather than
+// taken from BoardPanel, whose own answer is checked against them.
+constexpr int kCellsPerRow = 6;
+constexpr int kColumnLefts[kCellsPerRow] = {606, 486, 366, 246, 126, 6};
+constexpr int kRowTops[] = {6, 62, 118, 174, 230, 286};
+constexpr QSize kCellSize{120, 56};
+
+// The picture and the text label both fill their cell inside its 1-pixel bevel.
+const QRect kInsideBevel{1, 1, 118, 54};
+
+QRect CellPlace(int index) {
+    return {QPoint(kColumnLefts[index % kCellsPerRow], kRowTops[index / kCellsPerRow]), kCellSize};
+}
+
+// The name of a control of cell `index`: names count from 1, indices from 0.
+std::string CellControl(const char* kind, int index) {
+    return kind + std::to_string(index + 1);
+}
+
+TEST_F(BoardCellsLayout, PlacesEachCellWithItsOwnPictureAndEmptyLabelInside) {
+    for (int index = 0; index < kCellCount; ++index) {
+        const std::string panel = CellControl("Panel", index);
+        const std::string image = CellControl("Image", index);
+        const std::string label = CellControl("Label", index);
+        ExpectControl(In("PanelScreen",
+                         {panel.c_str(), CellPlace(index), nullptr, {}, {}, kButtonFace}));
+        ExpectControl(In(panel.c_str(), {image.c_str(), kInsideBevel}));
+        ExpectControl(In(panel.c_str(), {label.c_str(), kInsideBevel, ""}));
+    }
+}
+
+TEST_F(BoardCellsLayout, GivesEachCellByTheIndexItsNameCountsFrom) {
+    const BoardPanel* board = Controls().board;
+    ASSERT_NE(board, nullptr);
+    for (int index = 0; index < kCellCount; ++index) {
+        SCOPED_TRACE(index);
+        const CellPanel* cell = board->Cell(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell, Find(CellControl("Panel", index).c_str()));
+        EXPECT_EQ(cell->picture(), Find(CellControl("Image", index).c_str()));
+        EXPECT_EQ(cell->textLabel(), Find(CellControl("Label", index).c_str()));
+        EXPECT_EQ(BoardPanel::CellRect(index), CellPlace(index));
+    }
+}
 
 // The five tables share the one test; RowName names each instance after its control.
 INSTANTIATE_TEST_SUITE_P(Frames, ControlLayout, ::testing::ValuesIn(kFrames), RowName());
